In HostComponentHandler, the list getters and the calls that record something all spell out their own mutex handling, so the locking stands out more than what is copied or recorded. performEdit and createContextMenu also need bare inner braces just to end the lock early, and in createContextMenu nothing says so. Please make these functions show directly which list they copy or extend, and make the point where performEdit lets go of the mutex before the hook runs explicit. Recorded entries, their order, return values and thread safety must stay as they are, because the host and editor tests rely on them.

The functions in question do one of two small jobs. Edits, Restarts, MenuRequests and Popups return a copy of a list made while the mutex is held. beginEdit, endEdit, restartComponent, createContextMenu and RecordPopup append one entry to a list while the mutex is held. performEdit appends an entry too, but it also has to fetch the hook and run it.

Nothing here is broken at run time. The weakness is that every one of these functions declares a std::lock_guard by hand, and the reader has to work out from the surrounding scope how long the lock lasts. In the getters and the plain recording calls the guard takes as much room as the work itself, and the same pair of statements recurs with a different list each time.

The awkward cases are the two functions with an inner block. createContextMenu wraps its guard and its push_back in bare braces, so that the mutex is free again before the HostContextMenu is constructed, but its comment explains only the null paramID. performEdit declares an empty std::function before the block, assigns it inside, and calls it after the block. There the closing brace is the statement that matters most, because it is where the mutex is released.

I give the two small jobs names. CopyUnderLock takes the mutex and a list and returns a copy, and AppendUnderLock takes the mutex, a list and an entry. Both are templates over the element type, because the lists hold Edit, int32, MenuRequest and Popup. They live in an unnamed namespace next to their users, so the class declaration does not have to change. I avoid a suffix such as Locked, since that often means that the caller already holds the lock, and here the function takes it.

One alternative is a single helper that runs any callable under the mutex. It would cover performEdit as well, but every getter would then wrap a plain return in a lambda, which is hardly easier to read than the guard. Another is to shorten the guard's type and leave the structure alone, which would keep both the repetition and the bare braces. Two helpers named after what they do describe the getters and the simple recording calls better.

The copy in CopyUnderLock has to be complete before the mutex is released. The function returns std::vector<T> by value from a const reference, so the returned vector is constructed first and the local guard is destroyed afterwards. That is the same order as in the present getters. The getters are const, but the mutex member is mutable, so passing it as a std::mutex& compiles.

AppendUnderLock takes the entry as const T&. A braced argument such as {Edit::kBegin, id, 0.0} takes no part in template deduction, so T comes from the list alone and the braces initialise an Edit. For restartComponent, flags is an int32 and so is the list's element, so both arguments agree on T. The entry is now built just before the mutex is taken instead of while it is held. It is made from the call's own arguments, so the recorded values are the same.

performEdit does not use AppendUnderLock, because its append and its copy of performHook belong to one critical section. If the mutex were released between them, another thread could call SetPerformHook after the edit is recorded and before the hook is read, and the hook that runs would no longer be the one in place at the moment of recording. I keep the single section and use a std::unique_lock, so that lock.unlock() stands visibly between copying the hook and calling it. hook can then be const and initialised where it is declared. If push_back or the copy throws, the std::unique_lock still releases the mutex in its destructor.

The reason for unlocking stays as important as before: the hook may call Edits, and one thread cannot lock a std::mutex twice. The editor tests set a hook that calls removed on the view, and that may lead to further calls into the handler. The comment in performEdit keeps this explanation and the remark that a hook which has just been replaced may still run once. It now also says that recording and copying share one lock, which is the detail a later reader would be most tempted to split.

Take performEdit(7, 0.5) with a hook that calls Edits. Under the present code the entry {kPerform, 7, 0.5} is appended, the hook is copied, the inner block ends, and the hook's call to Edits takes the free mutex and finds that entry last in the list, provided no other thread is recording. Under the new code the same entry is appended, lock.unlock() frees the mutex, and the hook's call to Edits finds the same list. Both return kResultOk, and with an empty hook both simply skip the call.

For createContextMenu, a null paramID gives the entry {plugView, false, 0}, while a pointer to parameter 0 gives {plugView, true, 0}. Both results hold before and after, because the three expressions in the braces are unchanged. AppendUnderLock has returned, and therefore released the mutex, before the new HostContextMenu is constructed, so the inner braces have no purpose left. The comment about the null paramID still applies and stays directly above the call.

No caller has to change, since signatures, return values and entry order are the same, and the tests that compare Edits, Restarts, MenuRequests and Popups should pass as they stand. The behaviour most worth pinning down is a hook that calls Edits from inside performEdit and finds the new entry already there, because a mistake in the unlocking would show up as a deadlock in that case. A null paramID next to a pointer to 0 is the other useful pair, since the two entries differ in hasParam alone.

@@ -12,30 +12,43 @@
 
 namespace vst3host
 {
+namespace
+{
+// Returns a copy of `list` made while `mutex` is held.
+template <class T> std::vector<T> CopyUnderLock(std::mutex& mutex, const std::vector<T>& list)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return list;
+}
+
+// Appends `entry` to `list` while `mutex` is held. The mutex is free again on return.
+template <class T> void AppendUnderLock(std::mutex& mutex, std::vector<T>& list, const T& entry)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(entry);
+}
+} // namespace
+
 HostComponentHandler::HostComponentHandler(bool offerContextMenus) : menus(offerContextMenus) {}
 
 std::vector<HostComponentHandler::Edit> HostComponentHandler::Edits() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return edits;
+    return CopyUnderLock(mutex, edits);
 }
 
 std::vector<int32> HostComponentHandler::Restarts() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return restarts;
+    return CopyUnderLock(mutex, restarts);
 }
 
 std::vector<HostComponentHandler::MenuRequest> HostComponentHandler::MenuRequests() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return menuRequests;
+    return CopyUnderLock(mutex, menuRequests);
 }
 
 std::vector<HostComponentHandler::Popup> HostComponentHandler::Popups() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return popups;
+    return CopyUnderLock(mutex, popups);
 }
 
 void HostComponentHandler::Clear()
@@ -49,22 +62,20 @@
 
 tresult PLUGIN_API HostComponentHandler::beginEdit(Vst::ParamID id)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    edits.push_back({Edit::kBegin, id, 0.0});
+    AppendUnderLock(mutex, edits, {Edit::kBegin, id, 0.0});
     return kResultOk;
 }
 
 tresult PLUGIN_API HostComponentHandler::performEdit(Vst::ParamID id, Vst::ParamValue value)
 {
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        edits.push_back({Edit::kPerform, id, value});
-        // The hook is copied under the lock and run after it is released, because it may call back
-        // into this handler, for example Edits, and one thread cannot lock a std::mutex twice. A
-        // hook that SetPerformHook has just replaced may therefore still run once.
-        hook = performHook;
-    }
+    // The edit is recorded and the hook copied under one lock. The lock is released before the
+    // hook runs, because the hook may call back into this handler, for example Edits, and one
+    // thread cannot lock a std::mutex twice. A hook that SetPerformHook has just replaced may
+    // therefore still run once.
+    std::unique_lock<std::mutex> lock(mutex);
+    edits.push_back({Edit::kPerform, id, value});
+    const std::function<void()> hook = performHook;
+    lock.unlock();
     if (hook)
         hook();
     return kResultOk;
@@ -78,34 +89,28 @@
 
 tresult PLUGIN_API HostComponentHandler::endEdit(Vst::ParamID id)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    edits.push_back({Edit::kEnd, id, 0.0});
+    AppendUnderLock(mutex, edits, {Edit::kEnd, id, 0.0});
     return kResultOk;
 }
 
 tresult PLUGIN_API HostComponentHandler::restartComponent(int32 flags)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    restarts.push_back(flags);
+    AppendUnderLock(mutex, restarts, flags);
     return kResultOk;
 }
 
 Vst::IContextMenu* PLUGIN_API HostComponentHandler::createContextMenu(IPlugView* plugView,
                                                                       const Vst::ParamID* paramID)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Null paramID is recorded as id 0 with hasParam false, which tells it apart from a
-        // request for parameter 0.
-        menuRequests.push_back({plugView, paramID != nullptr, paramID ? *paramID : 0});
-    }
+    // Null paramID is recorded as id 0 with hasParam false, which tells it apart from a request
+    // for parameter 0.
+    AppendUnderLock(mutex, menuRequests, {plugView, paramID != nullptr, paramID ? *paramID : 0});
     return new HostContextMenu(this);
 }
 
 void HostComponentHandler::RecordPopup(UCoord x, UCoord y)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    popups.push_back({x, y});
+    AppendUnderLock(mutex, popups, {x, y});
 }
 
 void* HostComponentHandler::FindInterface(const TUID queried)
